On the Space Explorer page, the rows of the result list answer only to the mouse, so a folder tree cannot be walked from the keyboard. With the list focused, Return should open the current row and Ctrl+Return should show it in the file manager. The platform's standard Back key should do what the Back button does. Keyboard users need to see which row is current, while mouse users should see no extra mark. When the list is filled again after Back or Rescan, the user's previous place should be current and in view, so that nobody has to search a long folder again.

The result list is a plain `QListView` whose rows are painted by a delegate. As I know the program, that delegate sends its `open` and `reveal` signals for a left click that is pressed and released on the same row. Nothing where the list is created handles a key, so a keyboard user can probably move the current index with the arrow keys but cannot do anything with it.

The second weakness shows up in `refresh`. In the loaded phase it passes `r.entries` and `r.totalAllocatedSize` to `rows_->setEntries` and does nothing about the current row. The model under the list replaces all its rows with a reset when it gets a different list, and a reset clears the view's current index. After Back, the user is in the parent folder with no hint of which child they have just left.

These two belong together. If Return opens a folder and Back leaves it, a keyboard walk is only usable if Back lands on the folder that was left. Otherwise, each step up starts the search from the first row again, and a folder here may have many thousands of children.

The obvious hook for Return would be the view's `activated` signal. I decide against it, because Qt also emits `activated` for a double click, or for a single click on some platforms, and the delegate already handles clicks. One click could then ask the model to open the same entry twice. Handling the key in a small `QListView` subclass keeps the two input paths apart.

The subclass, `EntryListView`, lives in the anonymous namespace and takes two callbacks, one for opening and one for revealing. The member `list_` stays a `QListView*`, so `list()` returns the same type as before and callers notice nothing. `refresh` needs a `static_cast` to reach the new function, which is the approach the page already takes for the path label. The cast is safe as long as nothing else is assigned to `list_`, and I say so in a comment.

In `keyPressEvent`, any key other than Return or Enter goes on to `QListView`, so arrows, Page Down and type-ahead keep their normal handling. Return without a valid current index also goes to the base class. A held Return key is accepted but acts only once, because auto-repeat could otherwise open something in the next folder before the user lets go. The entry is copied out before the callback runs, since opening leads to a refresh that may replace the rows.

The open callback calls `model_->open`, which leaves files and packages alone, so Return on a file does nothing. Ctrl+Return goes through `reveal`, and therefore through the workspace chosen in the options, just like the other ways to show an item. The comment above `reveal` lists the callers that end up there, so it has to mention the list's keys as well.

For going back I set a shortcut on `back_` itself rather than a separate `QShortcut`. A button shortcut works only while the button is visible and enabled, so `canGoBack`, which already controls the button, controls the key too. It also works when the list is hidden for an empty folder, where a key handled by the list would be lost. `setShortcut` takes the first binding of `QKeySequence::Back`, which is Alt+Left on Linux. It still has to be checked that the main window does not use the same sequence, since Qt reports an ambiguous shortcut and then clicks nothing.

The current row has to be visible. The data that describes a painted row has no field for being current, so I assume the delegate draws no mark of its own; that is worth checking in its paint code. `EntryListView::paintEvent` lets the base class paint first and then draws a ring 2 pixels wide in the accent colour. It takes the card rectangle from `StorageEntryRow::layout`, so the ring follows the card and leaves out the gap below it.

A click also makes a row current, and a ring after every click would be noise for mouse users. The view therefore keeps a flag, `byKeyboard_`. A key press or a focus change by Tab or Backtab turns it on, and a mouse press turns it off. Both go through `showRing`, which repaints the viewport, because a click on the row that is already current would not cause a repaint by itself. The ring also requires `hasFocus()`, so it disappears when the focus moves elsewhere.

To keep the place, `fill` reads a path before it replaces the rows: the path of the current row, or the folder listed last if no row is current. Afterwards it looks for the first entry that is that path or contains it. Suppose `/data` has been listed, the user has opened `/data/Photos`, and `/data/Photos/2021` is current there. After Back, the present code fills in the children of `/data` and marks none of them. The new code makes `/data/Photos` current, because the remembered path lies inside it. If that is the 300th row, it starts 22126 pixels down at 74 pixels a row, and the view scrolls there because it follows its current index.

The same rule covers the other cases without any special handling. After Rescan the remembered path itself is in the list, so the same item becomes current even if a new size has moved it to another row. After opening `/data/Photos` from `/data`, the remembered path is `/data/Photos`, and none of its children equals or contains it, so no row is chosen. An empty folder has no current row, but `folder_` holds its path, so Back from it still finds it in the parent. The comparison needs a slash after the prefix: `/data/Photos` must not match `/data/Photos2/a.jpg`, where the next character is `2`.

I considered recording the folder when the Back button is clicked instead. That would miss anyone who calls `goBack` on the model directly, and it would need clearing whenever a scan fails or is stopped. Comparing paths at the moment of refilling needs only `folder_` between two results. The opening comment of the file says that widgets keep no scan state, so it has to name this exception.

Tests should focus the list and send Return on a folder row, then expect one scan of that folder. Ctrl+Return should hand the entry's path to the injected workspace, and Return on a file should start no scan. For the place, a test should go into a folder and back and compare the current row's path with the folder that was left, once for a folder with children and once for an empty one. A sibling whose name starts with the same letters is the case that pins down the slash check.

@@ -4,8 +4,9 @@
  * Buttons and list rows send their requests to the model, which answers with changed(); refresh
  * then reads the whole state, fills the widgets of the current phase and brings the matching page
  * to the front. The widgets keep no scan state of their own, so a new piece of state needs a
- * widget in one of the build methods and a line in refresh. Showing a path in the file manager is
- * the one action that bypasses the model.
+ * widget in one of the build methods and a line in refresh. The one exception is the list, which
+ * remembers the user's place so that it can find it again among new rows. Showing a path in the
+ * file manager is the one action that bypasses the model.
  */
 #include "views/SpaceExplorer/SpaceExplorerView.h"
 
@@ -30,10 +31,15 @@
 #include "views/design/ToneLabel.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +48,103 @@
 namespace {
 
 using StorageEntryRow::counted;
+
+// The list of the result page with what the keyboard needs: Return opens the current row,
+// Ctrl+Return reveals it, and a ring marks it. Clicks are left to the delegate.
+class EntryListView final : public QListView {
+public:
+    using Action = std::function<void(const StorageEntry&)>;
+
+    EntryListView(Action open, Action reveal, QWidget* parent)
+        : QListView(parent), open_(std::move(open)), reveal_(std::move(reveal))
+    {
+    }
+
+    // Fills `rows`, the model of this list, and keeps the user's place: the row that was current,
+    // or the folder listed before, is current again if it or a folder around it is listed now.
+    void fill(StorageEntryRow::Model& rows, const StorageScanResult& result)
+    {
+        const QModelIndex before = currentIndex();
+        const QString place = before.isValid() ? entryAt(before).path : folder_;
+        rows.setEntries(result.entries, result.totalAllocatedSize);
+        folder_ = result.rootPath;
+        for (qsizetype i = 0; i < result.entries.size(); ++i) {
+            if (holds(result.entries.at(i).path, place)) {
+                // The view scrolls to its current row, at the latest when it is shown.
+                setCurrentIndex(rows.index(int(i)));
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        showRing(true);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !currentIndex().isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down must not go on to open a row of the next folder.
+        if (event->isAutoRepeat())
+            return;
+        // Copied, as opening leads to a refresh that may replace the rows.
+        const StorageEntry entry = entryAt(currentIndex());
+        (event->modifiers().testFlag(Qt::ControlModifier) ? reveal_ : open_)(entry);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        showRing(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showRing(true);
+        QListView::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!byKeyboard_ || !hasFocus() || !current.isValid())
+            return;
+        const qint64 total = current.data(StorageEntryRow::Model::TotalRole).toLongLong();
+        const QRect card =
+            StorageEntryRow::layout(visualRect(current), StorageEntryRow::present(entryAt(current), total)).card;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Design::Tint::accent.resolve(palette()), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    static StorageEntry entryAt(const QModelIndex& index)
+    {
+        return index.data(StorageEntryRow::Model::EntryRole).value<StorageEntry>();
+    }
+    // Whether `place` is `path` or lies below it; "/a/bc" does not lie below "/a/b".
+    static bool holds(const QString& path, const QString& place)
+    {
+        return place.startsWith(path) && (place.size() == path.size() || place.at(path.size()) == QLatin1Char('/'));
+    }
+    void showRing(bool on)
+    {
+        byKeyboard_ = on;
+        viewport()->update();
+    }
+
+    Action open_;
+    Action reveal_;
+    QString folder_;  // the folder listed last
+    bool byKeyboard_ = false;
+};
 
 
 // A borderless button in the accent: a symbol, and a title when given.
@@ -104,6 +207,8 @@
     back_ = symbolButton(QStringLiteral("chevron.left"), QString(), bar);
     back_->setObjectName(QStringLiteral("spaceExplorer.back"));
     back_->setToolTip(Localizable::tr("Back"));
+    // The key follows the button: it does nothing while the button is disabled or hidden.
+    back_->setShortcut(QKeySequence::Back);
     back_->setFixedSize(26, 26);
     connect(back_, &QPushButton::clicked, model_, &SpaceExplorerViewModel::goBack);
     barRow->addWidget(back_);
@@ -288,7 +393,10 @@
 
     listHeader_ = new Design::SectionHeader(Localizable::tr("Largest items"), holder);
     column->addWidget(listHeader_);
-    list_ = new QListView(holder);
+    // The member is declared as a QListView, but refresh casts it back to EntryListView to fill it,
+    // so nothing else may be assigned to it.
+    list_ = new EntryListView([this](const StorageEntry& entry) { model_->open(entry); },
+                              [this](const StorageEntry& entry) { reveal(entry.path); }, holder);
     list_->setObjectName(QStringLiteral("spaceExplorer.list"));
     list_->setFrameShape(QFrame::NoFrame);
     // Without mouse tracking, move events come only while a button is held, so hovering over a row
@@ -468,7 +576,7 @@
         list_->setVisible(!empty);
         // Also called for an empty result, so that the rows of the folder shown before do not
         // linger in the hidden list.
-        rows_->setEntries(r.entries, r.totalAllocatedSize);
+        static_cast<EntryListView*>(list_)->fill(*rows_, r);
         // The page is brought to the front only after its labels and rows are filled, so figures
         // from an earlier folder are not shown on the way.
         content_->setCurrentWidget(result_);
@@ -485,8 +593,8 @@
     }
 }
 
-// The location bar's button, the delegate and the context menu all end up here, so the workspace
-// chosen in the options applies to each of them.
+// The location bar's button, the delegate, the list's keys and the context menu all end up here, so
+// the workspace chosen in the options applies to each of them.
 void SpaceExplorerView::reveal(const QString& path)
 {
     workspace_.revealInFileManager(path);
